The audit log keeps appending to the file it opened at the start, even if that file has since been renamed or deleted. After a rename, a board's line ends up in the rotated file. After a deletion, the line is reported as written and flushed, yet it is gone once the program exits.

When the log path names a different file, or no file, by the time a line is due, the line should go to the file at that path, which is created if missing. If that file cannot be opened as a log, the append should fail with the reason. A log that is still in place should behave as it does today.

`AuditLog::open` opens the path once and keeps the descriptor in `fd`. From then on, `writeText` writes to `fd` and `endsMidLine` reads the last byte through `fd`, and neither looks at the path again. A descriptor refers to a file and not to a name, so renaming or deleting the log leaves the program attached to the old file. A board run takes a while and a bench handles several boards, so there is a real window between opening the log and the last line.

The deletion case is the worse one, because nothing fails. `write` into an unlinked file succeeds and so does `fdatasync`, so `writeText` returns true and the operator has no hint that the line disappears with the last descriptor. After a rename the line survives, but in a file that a rotation may already have compressed or collected. In both cases the path given for the log lacks an entry that the program says it wrote.

Take a log `runs.log` that is renamed to `runs.log.1` after it is opened. Under the present lines the next append puts its text at the end of `runs.log.1`, returns true, and `runs.log` does not exist. Under the new lines `stat` on `runs.log` fails with `ENOENT`, the log is opened again with `O_CREAT`, and the text becomes the first line of a new `runs.log`. If the rotation has already created an empty `runs.log`, `stat` succeeds but the inode differs from the one `fstat` reports for `fd`, and the line goes into that empty file.

If the log is instead copied and truncated in place, the device and inode numbers still match, so nothing is reopened. `O_APPEND` already handles that case, since each write goes to the current end of the file. The same comparison keeps the normal case unchanged: an untouched log costs a few extra `stat` and `fstat` calls per line, which is nothing next to the `fdatasync` that follows.

Opening the file for each line would also follow the path, but it would discard the early check in `open`, which tells the operator at the start that the log cannot be written, and it would repeat that work for every board. Comparing device and inode is enough to know when a reopen is needed. The reopen must obey the same rules as the first open: `O_NONBLOCK` against a FIFO, the `O_WRONLY` fallback on `EACCES`, and the refusal of anything but a regular file. So I move that body into a static `openLog` that returns a descriptor or -1, and `AuditLog::open` becomes a thin caller of it.

The class declaration stays as it is, so the helpers are static functions that take the descriptor and the path. Assigning a new number to `fd` would work, but `isOpen` reads `fd` with no lock of its own, and another thread might call it during the swap. `dup3` onto the existing descriptor avoids the question: the number stays the same, the old file is closed in the same step, and `O_CLOEXEC` is set again on the result. `O_APPEND` belongs to the open file description, so it comes along with the duplicate.

The place of the check matters because of how a line is put together. `append` first decides whether to start the text with a line end, from `cutShort` or `endsMidLine`, and then calls `writeText`. If only `writeText` followed the path, that decision would rest on the last byte of the old file. So `endsMidLine` follows the path before it looks. `writeText` has to do it too, because `endsMidLine` is skipped when `cutShort` is already set. In that one combination, a cut line followed by a rotation, the new file begins with an empty line, which I accept as harmless in a log of one object per line.

Failure needs a clear rule. `endsMidLine` has no way to report a reason, so it ignores a failed reopen and examines the file it still has. `writeText` then tries again, sets `written` to 0 and returns false with the reason. This differs from today when a log has been renamed and its folder does not allow a new one: the line used to land in the renamed file, and now the append fails. I prefer that to a success reported for a path that holds no such line.

Not every `stat` error means that the log has moved. If a folder on the path becomes unsearchable, `stat` gives `EACCES`, which says nothing about where the file is, and the open descriptor still works. So only `ENOENT` counts as moved, along with a successful `stat` that shows another device or inode. If the path now names a directory or a FIFO, it counts as moved, and `openLog` refuses it just as it would at the start.

A test should open a log, append, rename the file, append again, and check that each file holds exactly one line. A second should delete the file and expect the path to exist again with the new line. A third should rename the log and put a directory at its path, expecting false, a non-empty reason and an unchanged renamed file. It is also worth leaving a replacement file that ends in the middle of a line, to pin down that the new line still starts on its own.

@@ -18,32 +18,74 @@
 
 bool AuditLog::isOpen() const { return fd >= 0; }
 
-bool AuditLog::open(const std::string& path, std::string& error)
+// Opens the log for appending, creating it when missing. -1, with the reason
+// in error, when it cannot be written to.
+static int openLog(const std::string& path, std::string& error)
 {
-    name = path;
     // Not blocking on a FIFO without a reader; a log is a regular file. Read
     // too where allowed, to see a line another process left cut short.
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "to nie zwykly plik";
         close(fd);
-        fd = -1;
-        return false;
+        return -1;
     }
     fcntl(fd, F_SETFL, O_APPEND);
-    return true;
+    return fd;
+}
+
+// Whether path no longer names the open file: the log was renamed, deleted or
+// replaced since. When path cannot be looked up for any other reason, the
+// open file still serves.
+static bool logMoved(int fd, const std::string& path)
+{
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Puts the file that path names now behind fd, when the log was moved away.
+// The descriptor keeps its number, so isOpen may be asked meanwhile. False,
+// with the reason and fd still on the old file, when it cannot be opened.
+static bool followLog(int fd, const std::string& path, std::string& error)
+{
+    if (!logMoved(fd, path))
+        return true;
+    const int fresh = openLog(path, error);
+    if (fresh < 0)
+        return false;
+    const bool replaced = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (!replaced)
+        error = std::strerror(errno);
+    close(fresh);
+    return replaced;
+}
+
+bool AuditLog::open(const std::string& path, std::string& error)
+{
+    name = path;
+    fd = openLog(path, error);
+    return fd >= 0;
 }
 
 bool AuditLog::writeText(const std::string& text, size_t& written, std::string& error)
 {
+    // Here too, not only in endsMidLine: that one is not asked after a line
+    // this process itself cut short.
+    written = 0;
+    if (!followLog(fd, name, error))
+        return false;
     // One write: with O_APPEND the system puts the whole line at the end of
     // the file at once, whatever other processes append. Past a file-size
     // limit (SIGXFSZ ignored) or on a full disk it writes part, or fails.
@@ -65,6 +107,10 @@
 
 bool AuditLog::endsMidLine()
 {
+    // The file that gets the next line is the one to look at. When it cannot
+    // be opened, writeText tries again and tells why.
+    std::string ignored;
+    followLog(fd, name, ignored);
     struct stat st {};
     char last = '\n';
     return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
